The check that joins 20000 sections of one parameter, given last section first, compares only the joined value, so a join that became quadratic would still pass. Parsing a long RFC 2231 chain should stay linear, and the tests should fail when it does not.

The present code builds a chain for the parameter `t` from section 19999 down to section 0, parses it and compares the value with 20000 `x` characters. That proves all the sections are joined, but it says nothing about cost. Reverse order is probably the most telling input, because a join that searches or shifts the sections it already holds would do the most work there. Such a join still returns the right string, so the expectation holds and the slowdown goes unnoticed.

The test helpers already include `growth`, which runs some work at a size and at four times that size and returns the ratio of the shortest CPU times, and `linear`, the limit of 10 for that ratio. I prefer these to a limit in seconds, which would depend on the machine and the build. Linear joining gives a ratio of about 4 and passes, while clearly quadratic joining tends towards 16 and fails. Today both give the same 20000 characters and both pass.

The chain is now needed at several sizes, so I move its loop into a helper, `backwards`, that takes the count. For a count of 3 it gives `; t*2=x; t*1=x; t*0=x`, the same shape as the present text. The index is a `size_t`, so the loop tests `i-- > 0` instead of `i >= 0`, which would always be true for an unsigned type. The comparison at 20000 sections stays.

The measured work starts at 2000 sections, so its larger run has 8000. It includes building the text, which is linear and small enough that I accept it, although it slightly dilutes a quadratic ratio. The length of the joined value is stored outside the lambda so that the work has a visible result. `growth` runs the larger size last, so that length must be 8000 afterwards, and checking it confirms that the timed runs really joined the whole chain. The parser itself needs no change for this, since its joining is meant to be linear already.

@@ -59,6 +59,14 @@
     Params params;
     EXPECT_TRUE(params.set(name.c_str(), value));
     return params;
+}
+
+// one parameter cut into `count` sections, the last one first
+std::string backwards(size_t count) {
+    std::string text;
+    for (size_t i = count; i-- > 0;)
+        text += "; t*" + std::to_string(i) + "=x";
+    return text;
 }
 
 } // namespace
@@ -177,10 +185,12 @@
         text += "; n" + std::to_string(i) + "*0=v";
     auto params = parse(text);
     EXPECT_EQ(params.all().size(), 20000u);
-    std::string chain;
-    for (int i = 19999; i >= 0; --i)
-        chain += "; t*" + std::to_string(i) + "=x";
-    EXPECT_EQ(parse(chain).get("t"), std::string(20000, 'x'));
+    EXPECT_EQ(parse(backwards(20000)).get("t"), std::string(20000, 'x'));
+    // the time grows with the number of sections, not with its square
+    size_t joined = 0; // the value's length, kept so that the work is done
+    auto join = [&](size_t count) { joined = parse(backwards(count)).get("t").size(); };
+    EXPECT_LT(Orvanta::Mime::Test::growth(join, 2000), Orvanta::Mime::Test::linear);
+    EXPECT_EQ(joined, 8000u); // the larger size runs last
 }
 
 // Names whose sections make no whole (a gap, a number twice) are written
